The tests for the scoped environment helpers do not leave the process environment as they found it. A variable that a test sets itself is simply unset at the end, so a caller's own XDG_DOCUMENTS_DIR is lost to whatever runs later in the same process. Cleanup is also skipped if the test throws. Please make these tests put back what was there before, however they end. The ScopedHome test should also check restoration of the data, cache and runtime folder variables, and should cover a set and an unset starting value regardless of the machine's environment.

The ScopedHome test writes "/documents" into XDG_DOCUMENTS_DIR before its inner block and calls unsetenv on the same name as its last statement. That is only correct if the variable was absent when the test started, and nothing establishes that. The comment at the top states the same rule, that variables a test sets itself are unset again at its end, so the mistake is in the policy as well as in the code. The ScopedEnv test follows it too: it sets TAVRIN_TEST_SET, unsets TAVRIN_TEST_UNSET, and finally unsets the first one.

Suppose the process starts with XDG_DOCUMENTS_DIR set to "/srv/papers". Today the test overwrites it with "/documents", sees "/documents" return after the scope, and then unsets it, so a later test in the process gets nullopt. With the new lines, a guard reads "/srv/papers" before the setenv call and writes it back when the test function is left. If the variable is absent at the start, the guard holds nullopt and unsets it, which is the same result as today.

The position of the cleanup is a second weakness. The unsetenv call is an ordinary statement at the end of the body, so an exception skips it. ScopedHome has to create folders, so its constructor can probably throw when the temporary folder is unusable, and "/documents" would then stay set for the tests that follow. Cleanup in a destructor runs on that path as well, as long as the exception is caught further up, which GoogleTest does by default.

I therefore want a small class, KeepVariable, that takes a variable's name, stores what environment() returns for it, and restores that in its destructor. Since environment() copies the value into an optional string, the stored original does not depend on a getenv pointer that a later setenv may invalidate. The optional also separates an unset variable from an empty one: an original of "" goes back through setenv as "", and only nullopt leads to unsetenv. Copying is deleted, because a copy would restore the same variable a second time.

ScopedEnv already does nearly the same job, and wrapping each test in an outer ScopedEnv would be shorter. I decide against that because ScopedEnv is what these tests examine, and ScopedHome holds one as a member. If its restoring broke, the protection around the tests would break with it, and the failure would spread to later tests. A guard that calls setenv and unsetenv directly stays independent of the code under test, at the cost of a few lines.

The ScopedHome test also compares too little after the scope. Only HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR are checked, although the helper redirects XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR as well. If one of those three were left pointing into the deleted root, these checks would still pass. The first two comparisons also depend on the machine: if both variables are set at the start, neither of them exercises the unset case that the comment there speaks of.

Once the originals are safe, the test can choose its own starting state. I set XDG_DATA_HOME to "/data" and unset XDG_CACHE_HOME, then expect "/data" and nullopt after the scope. For a caller whose XDG_CACHE_HOME is "/var/tmp/cache", the variable is currently never compared after the scope. With the new lines it starts the scope unset, must be unset again after it, and returns to "/var/tmp/cache" when the guard is destroyed. XDG_RUNTIME_DIR is treated like HOME and XDG_CONFIG_HOME: its starting value is captured and compared.

I guard all six variables in that test, including the three it does not change itself. If the helper ever failed to restore HOME, the comparison would report it, and the guard would still give later tests the caller's HOME instead of a path in a removed folder. The guards cannot hide such a failure, because they live in the outer function scope and act only after the comparisons have run. In the ScopedEnv test I guard TAVRIN_TEST_UNSET as well, since the test unsets that name at its start without remembering it.

The two trailing unsetenv calls become unnecessary, because the guards cover both the set and the unset original. The comment at the top has to change too, or it would go on describing the rule that causes the loss. The comparisons already made after each scope stay, and the new ones rely only on the helper's purpose of redirecting these variables for one test and restoring them afterwards. I need no new include, since the guard uses only the optional, the string and the stdlib calls that these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the scoped helpers that change the process's environment or the disk and undo it when they
  * are destroyed. Each test makes its changes in an inner block and checks the restored state after
- * that block ends. The environment is shared by the whole process, so variables a test sets itself
- * are unset again at its end.
+ * that block ends. The environment is shared by the whole process, so variables a test changes
+ * itself are put back at its end to what they were before it, which may be a value that the caller
+ * of the tests had set.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,7 +28,29 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Puts one variable back as it was when the guard was made, however the test ends. It calls setenv
+// and unsetenv directly instead of using ScopedEnv, because ScopedEnv is what these tests check.
+class KeepVariable {
+public:
+    explicit KeepVariable(const char* name) : name_(name), before_(environment(name)) {}
+    ~KeepVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    KeepVariable(const KeepVariable&) = delete;
+    KeepVariable& operator=(const KeepVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(ScopedEnvTest, RestoresSetAndUnsetVariablesAsTheyWere) {
+    const KeepVariable keepSet("TAVRIN_TEST_SET");
+    const KeepVariable keepUnset("TAVRIN_TEST_UNSET");
     ::setenv("TAVRIN_TEST_SET", "before", 1);
     ::unsetenv("TAVRIN_TEST_UNSET");
     {
@@ -41,7 +64,6 @@
     // The value from before the scope returns, not the nullopt or "changed" given within it.
     EXPECT_EQ(environment("TAVRIN_TEST_SET"), "before");
     EXPECT_EQ(environment("TAVRIN_TEST_UNSET"), std::nullopt);
-    ::unsetenv("TAVRIN_TEST_SET");
 }
 
 TEST(TempDirTest, PrivateAndRemovedEvenWhenATestLockedAFolder) {
@@ -65,6 +87,19 @@
     // Held as optionals, so a variable that was unset at the start must be unset again afterwards.
     const auto home = environment("HOME");
     const auto config = environment("XDG_CONFIG_HOME");
+    const auto runtime = environment("XDG_RUNTIME_DIR");
+    // All six are kept, so later tests find the caller's values even if the restoring that is
+    // checked here fails.
+    const KeepVariable keepHome("HOME");
+    const KeepVariable keepConfig("XDG_CONFIG_HOME");
+    const KeepVariable keepData("XDG_DATA_HOME");
+    const KeepVariable keepCache("XDG_CACHE_HOME");
+    const KeepVariable keepRuntime("XDG_RUNTIME_DIR");
+    const KeepVariable keepDocuments("XDG_DOCUMENTS_DIR");
+    // One redirected variable starts set and one unset, so both ways of restoring are checked
+    // whatever the caller's environment holds.
+    ::setenv("XDG_DATA_HOME", "/data", 1);
+    ::unsetenv("XDG_CACHE_HOME");
     ::setenv("XDG_DOCUMENTS_DIR", "/documents", 1);
     {
         testbed::ScopedHome scoped;
@@ -81,8 +116,10 @@
     }
     EXPECT_EQ(environment("HOME"), home);
     EXPECT_EQ(environment("XDG_CONFIG_HOME"), config);
+    EXPECT_EQ(environment("XDG_DATA_HOME"), "/data");
+    EXPECT_EQ(environment("XDG_CACHE_HOME"), std::nullopt);
+    EXPECT_EQ(environment("XDG_RUNTIME_DIR"), runtime);
     EXPECT_EQ(environment("XDG_DOCUMENTS_DIR"), "/documents");
-    ::unsetenv("XDG_DOCUMENTS_DIR");
 }
 
 }  // namespace
